The disk-full tests show that captions, project, status record and both kinds of download leave an earlier file alone, but never try a folder where no such file exists. That is where half of a new file could pass for a whole one. Nor do they show that the room causes the failures: the status write answers "written" even when it fails. Please cover the case without an earlier file for these five. Also show that they, the mixdown and the clip render go through once there is room enough. Keep all present checks.

These tests run a piece of work in a child process whose files cannot grow past kRoom, 4096 bytes, and then look at what is left on disk. The comment at the top promises two things besides a clear error: no part of a new file under the name a whole one was expected at, and an earlier file left as it was. The captions, project, status and download tests begin by putting an earlier file in place, so they mostly prove the second promise.

The first promise is weakest exactly there. When "Captions.srt" exists, a new save has to take another name, so a partial file would appear beside the old one, and the list of names would catch it. When nothing exists, the partial file would sit under "Captions.srt" itself and look like a finished save. That is the situation a user meets on a first save, and these tests never set it up.

The second weakness is that a failure alone does not say why it happened. The status test is the clearest example. Its child returns "written" after the call whether or not the write worked, because writeStatus swallows its failures. The old record surviving is therefore also what I would see if that record were refused for some reason unrelated to the limit.

The project test has a similar blind spot. It appends " (and opened a file)" when the fake workspace recorded an open, and it expects that suffix to be absent. Nothing shows that the suffix can ever appear with this setup. If the import could not reach the open step for another reason, the absence would prove little.

My answer to both is to run the same work under two limits. kRoom stays as it is, and kPlenty is 64 MiB, far above what any of these files needs. The only thing that differs between the two runs is the number handed to inChildWithFileLimit, so a failure under one and a success under the other can be put down to the room.

The simpler idea would be to do the successful run directly in the test process. I reject it because importProject does its file work on the background pool, and the speed-watching download has a worker thread of its own. A later fork from a process that already runs such threads would copy the pool's state without its threads. inChildWithFileLimit also asks to be called before the test starts threads. Keeping both runs in children avoids the question.

To run the same work twice without copying it, I give each kind one function that takes the room: saveCaptions, importEdit, recordFailure and, on the download fixture, download. The mixdown and the render are each used in one test only, so a local lambda is enough there. The download body can stay where it stands, since it merely becomes the body of a member function.

Two return values need care. The captions save and the project import currently return the full path as a string. I return only the file name, which is what the new checks care about. The limited runs are unaffected, because they produce the exception text or the BVError text instead of a path.

For captions in an empty folder, the present tests give no answer at all. With the new ones, the run at 4096 bytes must give the same "threw: filesystem error: cannot save the file: File too large" text with the folder in brackets, and the folder must list no names. The run at 64 MiB must then answer "Captions.srt", and the file must equal the whole SRT text. This also shows that the failed attempt did not use up the name.

For the project, the limited import must answer "WRITE_FAILED: Brelvo couldn't save the new project." with no suffix and leave the folder empty. With room, the same call must answer "Edit.fcpxml (and opened a file)". That needs the suffix to be added on the successful path too, so importEdit collects the outcome first and appends the suffix afterwards in both cases. The existing test keeps its exact expectation.

For the status record, I do not read the large record back through readStatus after the successful write. readStatus gives nothing for a file it considers too large, and I have not checked where that bound lies. The file's size is enough: a record holding longText() must be larger than 4096 bytes. In the limited run, readStatus must be absent and the folder empty. I create the folder first, so that listing it does not depend on whether the failed write made it.

The downloads keep their two rows, so each new check runs for the plain and for the speed-watching one. With no earlier file, the folder must be empty after the row's expected error. With room, the answer must be "status 200" and the earlier "package.pkg" must have become 1 MiB of 'p'. I compare that with EXPECT_TRUE so that a mismatch does not print two megabyte strings.

The mixdown leaves its partial file behind by design, so I remove it before the second run. Otherwise a leftover could be mistaken for the result. The successful mixdown and render must both produce a file larger than kRoom, which pastTheRoom checks. I do not add a render onto an earlier file, because renderNow promises that a failure leaves no file at the destination, and that says nothing about preserving one.

What the tests should pin down is therefore the pair: the same call, failing cleanly at 4096 bytes and finishing at 64 MiB. No existing expectation changes its text, and the checks on earlier files stay. The cost is some extra child processes, including one more full mixdown of ten seconds of sound and one more render of a two-second clip, which I consider acceptable for what they prove. The comment at the top should say which kinds of work are also run with room enough.

@@ -1,6 +1,7 @@
 // Every file the system writes, written onto a disk that fills up on the way: each gives a clear
 // error, leaves no part of the new file under the name a whole one was expected at, and leaves a
-// file already there as it was.
+// file already there as it was. The saves, the downloads, the mixdown and the render also run with
+// room enough and go through, which shows that their failures come from the room alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
 
 // Far less than any of the files below needs, more than the writes before them take.
 constexpr int64_t kRoom = 4096;
+// Far more than any of them needs, so the same work must go through.
+constexpr int64_t kPlenty = 64 * 1024 * 1024;
+
+// Whether the file holds more than kRoom lets a file hold.
+bool pastTheRoom(const fs::path& file) {
+  return fs::file_size(file) > static_cast<std::uintmax_t>(kRoom);
+}
 
 // The child's answer for an error the system recognises: its code and sentence.
 std::string failureText(const BVError& e) { return e.code + ": " + e.message; }
@@ -62,41 +70,99 @@
   fs::path home = folder / "home";
 };
 
+std::string captions() { return Files::srt({{0, 1, longText()}}); }
+
+// Runs in a forked child whose files are capped at room; only the returned string comes back: the
+// saved file's name, or the error.
+std::string saveCaptions(const fs::path& kept, int64_t room) {
+  return test::inChildWithFileLimit(room, [&] {
+    return Files::writeNew(kept, "Captions", "srt", captions()).filename().string();
+  });
+}
+
+// The "threw:" prefix means writeNew lets a filesystem error escape here rather than a BVError.
+std::string captionsNotSaved(const fs::path& kept) {
+  return "threw: filesystem error: cannot save the file: File too large [" + kept.string() + "]";
+}
+
+TEST_F(DiskFull, SrtSaveIntoAnEmptyFolderLeavesNothingUntilThereIsRoom) {
+  fs::path kept = Files::kept();
+  EXPECT_EQ(saveCaptions(kept, kRoom), captionsNotSaved(kept));
+  EXPECT_TRUE(test::namesIn(kept).empty());
+  // The failed save did not use up the name.
+  EXPECT_EQ(saveCaptions(kept, kPlenty), "Captions.srt");
+  EXPECT_EQ(readWholeFile(kept / "Captions.srt"), captions());
+}
+
 TEST_F(DiskFull, SrtSaveFailsAndKeepsTheFileAlreadySaved) {
   fs::path kept = Files::kept();
   test::writeFile(kept / "Captions.srt", "the earlier save\n");
-  // Runs in a forked child whose files are capped at kRoom; only the returned string comes back.
-  // The expected "threw:" prefix means writeNew lets a filesystem error escape here rather than a
-  // BVError.
-  std::string answer = test::inChildWithFileLimit(kRoom, [&] {
-    return Files::writeNew(kept, "Captions", "srt", Files::srt({{0, 1, longText()}})).string();
-  });
-  EXPECT_EQ(answer, "threw: filesystem error: cannot save the file: File too large [" + kept.string() + "]");
+  EXPECT_EQ(saveCaptions(kept, kRoom), captionsNotSaved(kept));
   // Only the earlier save remains: no temporary or partial file is left beside it.
   EXPECT_EQ(test::namesIn(kept), std::vector<std::string>{"Captions.srt"});
   EXPECT_EQ(readWholeFile(kept / "Captions.srt"), "the earlier save\n");
+}
+
+std::string editXml() { return "<fcpxml>" + longText() + "</fcpxml>"; }
+
+// Imports the project in a child whose files are capped at room: the saved file's name or the
+// error, and whether anything was opened.
+std::string importEdit(const test::TempFolder& folder, int64_t room) {
+  auto workspace = std::make_shared<test::FakeWorkspace>();
+  // With a known Final Cut Pro the import would go on to open the project; opens() is read inside
+  // the child, because after fork the parent's workspace never sees the child's calls.
+  workspace->installed["com.apple.FinalCut"] = folder / "Final Cut Pro.app";
+  return test::inChildWithFileLimit(room, [&] {
+    std::string outcome;
+    try {
+      outcome = runUntilDone(FinalCut::importProject(editXml(), "Edit", workspace)).filename().string();
+    } catch (const BVError& e) {
+      outcome = failureText(e);
+    }
+    return outcome + (workspace->opens().empty() ? "" : " (and opened a file)");
+  });
+}
+
+// No "(and opened a file)" suffix, so nothing was opened after the failed save.
+constexpr const char* kProjectNotSaved = "WRITE_FAILED: Brelvo couldn't save the new project.";
+
+TEST_F(DiskFull, ProjectSaveIntoAnEmptyFolderLeavesNothingUntilThereIsRoom) {
+  fs::path projects = Files::kept() / "Projects";
+  fs::create_directories(projects);
+  EXPECT_EQ(importEdit(folder, kRoom), kProjectNotSaved);
+  EXPECT_TRUE(test::namesIn(projects).empty());
+  // With room the same import does reach the opening, so its absence above means something.
+  EXPECT_EQ(importEdit(folder, kPlenty), "Edit.fcpxml (and opened a file)");
+  EXPECT_EQ(readWholeFile(projects / "Edit.fcpxml"), editXml());
 }
 
 TEST_F(DiskFull, ProjectSaveFailsWithoutOpeningAnything) {
   fs::path projects = Files::kept() / "Projects";
   fs::create_directories(projects);
   test::writeFile(projects / "Edit.fcpxml", "<fcpxml/>");
-  auto workspace = std::make_shared<test::FakeWorkspace>();
-  // With a known Final Cut Pro the import would go on to open the project; opens() is read inside
-  // the child, because after fork the parent's workspace never sees the child's calls.
-  workspace->installed["com.apple.FinalCut"] = folder / "Final Cut Pro.app";
-  std::string answer = test::inChildWithFileLimit(kRoom, [&] {
-    try {
-      return runUntilDone(FinalCut::importProject("<fcpxml>" + longText() + "</fcpxml>", "Edit", workspace))
-          .string();
-    } catch (const BVError& e) {
-      return failureText(e) + (workspace->opens().empty() ? "" : " (and opened a file)");
-    }
-  });
-  // No "(and opened a file)" suffix, so nothing was opened after the failed save.
-  EXPECT_EQ(answer, "WRITE_FAILED: Brelvo couldn't save the new project.");
+  EXPECT_EQ(importEdit(folder, kRoom), kProjectNotSaved);
   EXPECT_EQ(test::namesIn(projects), std::vector<std::string>{"Edit.fcpxml"});
   EXPECT_EQ(readWholeFile(projects / "Edit.fcpxml"), "<fcpxml/>");
+}
+
+// Writes a long record in a child whose files are capped at room. The answer is "written" whether
+// or not the write worked, so only the folder tells.
+std::string recordFailure(int64_t room) {
+  return test::inChildWithFileLimit(room, [] {
+    Update::writeStatus({{"state", "failed"}, {"run", "r1"}, {"error", longText()}});
+    return std::string("written");
+  });
+}
+
+TEST_F(DiskFull, FirstStatusWriteLeavesNothingUntilThereIsRoom) {
+  Update::overrideHome(home);
+  fs::create_directories(Update::folder());
+  EXPECT_EQ(recordFailure(kRoom), "written");
+  EXPECT_FALSE(Update::readStatus().has_value());
+  EXPECT_TRUE(test::namesIn(Update::folder()).empty());
+  EXPECT_EQ(recordFailure(kPlenty), "written");
+  EXPECT_EQ(test::namesIn(Update::folder()), std::vector<std::string>{"update.json"});
+  EXPECT_TRUE(pastTheRoom(Update::statusFile()));
 }
 
 TEST_F(DiskFull, StatusWriteKeepsThePreviousRecord) {
@@ -105,11 +171,7 @@
   // write.
   Update::writeStatus({{"state", "downloading"}, {"run", "r1"}});
   json before = Update::readStatus().value_or(json());
-  std::string answer = test::inChildWithFileLimit(kRoom, [] {
-    Update::writeStatus({{"state", "failed"}, {"run", "r1"}, {"error", longText()}});
-    return std::string("written");
-  });
-  EXPECT_EQ(answer, "written");  // a status write that fails is silent
+  EXPECT_EQ(recordFailure(kRoom), "written");  // a status write that fails is silent
   // The old record reads back unchanged and update.json is the only entry, so the failed write
   // left no temporary file.
   EXPECT_EQ(Update::readStatus(), before);
@@ -131,13 +193,21 @@
     {"speed_watching", true, "DOWNLOAD_FAILED: Brelvo couldn't save the download."},
 };
 
-class DiskFullDownload : public DiskFull, public ::testing::WithParamInterface<DownloadCase> {};
-
-TEST_P(DiskFullDownload, FailsAndKeepsTheFileAlreadyThere) {
+class DiskFullDownload : public DiskFull, public ::testing::WithParamInterface<DownloadCase> {
+ protected:
+  void SetUp() override {
+    DiskFull::SetUp();
+    fs::create_directories(downloads);
+  }
+  // Fetches package.pkg into downloads, in a child whose files are capped at room: the response's
+  // status, or the error.
+  std::string download(int64_t room);
+
   fs::path downloads = folder / "downloads";
-  fs::create_directories(downloads);
-  test::writeFile(downloads / "package.pkg", "the earlier package");
-  std::string answer = test::inChildWithFileLimit(kRoom, [&] {
+};
+
+std::string DiskFullDownload::download(int64_t room) {
+  return test::inChildWithFileLimit(room, [&] {
     // Server and Net are made inside the child, so any threads they start come after the fork and
     // the parent stays without them.
     test::LoopbackServer server;
@@ -154,7 +224,24 @@
       return failureText(e);
     }
   });
-  EXPECT_EQ(answer, GetParam().answer);
+}
+
+TEST_P(DiskFullDownload, FailsAndLeavesNothingWhereNoFileWas) {
+  EXPECT_EQ(download(kRoom), GetParam().answer);
+  EXPECT_TRUE(test::namesIn(downloads).empty());
+}
+
+TEST_P(DiskFullDownload, ReplacesTheFileAlreadyThereWhenThereIsRoom) {
+  test::writeFile(downloads / "package.pkg", "the earlier package");
+  EXPECT_EQ(download(kPlenty), "status 200");
+  EXPECT_EQ(test::namesIn(downloads), std::vector<std::string>{"package.pkg"});
+  // Not EXPECT_EQ, which would print both megabytes when they differ.
+  EXPECT_TRUE(readWholeFile(downloads / "package.pkg") == std::string(1 << 20, 'p'));
+}
+
+TEST_P(DiskFullDownload, FailsAndKeepsTheFileAlreadyThere) {
+  test::writeFile(downloads / "package.pkg", "the earlier package");
+  EXPECT_EQ(download(kRoom), GetParam().answer);
   EXPECT_EQ(test::namesIn(downloads), std::vector<std::string>{"package.pkg"});
   EXPECT_EQ(readWholeFile(downloads / "package.pkg"), "the earlier package");
 }
@@ -192,14 +279,19 @@
   fs::path source = folder / "tone.wav";
   test::makeTone(source, {.seconds = 10});
   fs::path out = folder / "mix.m4a";
-  std::string answer = test::inChildWithFileLimit(kRoom, [&] {
+  auto mix = [&] {
     CancelToken token;
     // Mixes the whole 10-second tone as one entry; the dump is reached only if mixing succeeds.
     auto result = AudioMixer::mixNow({{0, 10, 0, 10, source, 0}}, 10, out, {}, token);
     return "mixed " + result.dump();
-  });
+  };
   // Any lowercase phrase from the library may precede the limit's error text.
-  EXPECT_THAT(answer, testing::MatchesRegex("threw: Cannot [a-z' ]+: File too large"));
+  EXPECT_THAT(test::inChildWithFileLimit(kRoom, mix),
+              testing::MatchesRegex("threw: Cannot [a-z' ]+: File too large"));
+  // Without the partial file, what lies there afterwards is the second mixdown's own.
+  fs::remove(out);
+  EXPECT_THAT(test::inChildWithFileLimit(kPlenty, mix), testing::StartsWith("mixed "));
+  EXPECT_TRUE(pastTheRoom(out));
 }
 
 TEST_F(DiskFull, ClipRenderFailsAndLeavesNoClip) {
@@ -207,7 +299,7 @@
   test::makeClip(clip, {.width = 320, .height = 240, .seconds = 2});
   fs::path renders = folder / "renders";
   fs::create_directories(renders);
-  std::string answer = test::inChildWithFileLimit(kRoom, [&] {
+  auto render = [&] {
     try {
       // The expected answer and the empty renders folder together require that no partial clip
       // remains.
@@ -216,9 +308,12 @@
     } catch (const BVError& e) {
       return failureText(e);
     }
-  });
-  EXPECT_EQ(answer, "RENDER_FAILED: Brelvo couldn't write the clip.");
+  };
+  EXPECT_EQ(test::inChildWithFileLimit(kRoom, render), "RENDER_FAILED: Brelvo couldn't write the clip.");
   EXPECT_TRUE(test::namesIn(renders).empty());
+  EXPECT_EQ(test::inChildWithFileLimit(kPlenty, render), "rendered");
+  EXPECT_EQ(test::namesIn(renders), std::vector<std::string>{"render.mp4"});
+  EXPECT_TRUE(pastTheRoom(renders / "render.mp4"));
 }
 
 }  // namespace
